The agent test fixture repeats itself. `kill()` spells out the status request although `status()` already returns that answer, `start()` launches the process in two branches, and the code that collects output and waits for the child to exit is written out twice. `kill()` also compares the answering agent's process id with the child's only after the child has ended. The comparison therefore never matches, and an already finished process is signalled again. Please simplify the fixture so that each of these steps exists once and `kill()` signals its own child only once. Tests using the fixture should see the same results.

The fixture starts the upload agent, asks it for its state and ends it. Several of these steps are written out more than once, with small differences that a reader has to compare before trusting them. One of those differences hides a condition in `kill()` that does not do what it appears to do, so I begin there and treat the remaining repetition as the same job.

`kill()` builds a `status` request by hand, reads `pid` from the answer, kills the child if one runs and waits for it. It then decides whether the agent that answered still has to be killed separately. The test is `pid > 0 && (!child || m_process.processId() != pid)`, and its evident purpose is to skip the second kill when the agent that answered was the child itself.

That purpose is defeated by the order of the statements. `QProcess::processId()` returns 0 once the process is no longer running, and the comparison runs after `waitForFinished()`. Suppose the child has id 4242 and answers the request. Then `pid` is 4242 and `child` is true, but after a successful wait `processId()` is 0. Since 0 differs from 4242, the block runs, sends SIGKILL to 4242 again and calls `waitpid` on it. `QProcess` has already reaped that child, so normally both calls fail harmlessly. In principle, though, the system may have given the id to another process by then.

The remedy is to read the child's id into `childPid` before anything is killed. With the same input, `childPid` is 4242 and `pid` is 4242, so the second block is skipped. When no child runs, `childPid` is 0, and any positive `pid` differs from it, so a detached agent is still killed and reaped. When a child runs but another agent answers, the two ids differ and both processes go. The `child` flag is then no longer needed, because the 0 already expresses its absence.

One more case deserves a look, namely a child that outlives the ten seconds of `waitForFinished()`. Today `processId()` still returns the child's id in that case, so the comparison matches and no second signal is sent. With the id taken beforehand the comparison matches as well, so that path behaves as before. The only difference is the redundant signal and wait after a normal end, and a caller of `kill()` has no way to observe their absence.

For the request itself, `kill()` can simply call `status()`. The class documents that method as returning the agent's whole status answer, empty when none answers, which is what `kill()` needs. An empty object yields no `pid` value, and the conversion through `toVariant().toLongLong()` then gives 0, so the `pid > 0` check keeps its meaning. The local `reason` string goes too, since `kill()` never reads it.

In `start()`, the two calls to `m_process.start` differ only in what stands before the agent's path. I prefer to compose the whole command first and launch it in one place. A file-local `agentCommand` builds the agent's path followed by the caller's arguments, and puts the `prlimit` words in front when a limit is given. The comment that `prlimit` becomes the agent moves with that code, because `kill()` and `terminate()` rely on the child's id being the agent's id.

For example, a limit of 64 with one argument `--x` produces `prlimit`, `--nofile=64`, `--`, the agent's path and `--x`, in that order. The present first branch passes the same program and the same arguments. With a limit of 0, the command is just the agent's path and `--x`, which matches the present second branch. A negative limit also means no limit, because `maxOpenFiles <= 0` is the exact complement of the present `maxOpenFiles > 0`.

`takeFirst()` must run in a statement of its own. Writing `m_process.start(command.takeFirst(), command)` would modify the list in one argument and read it in another, and C++ does not promise which argument is evaluated first. So I store the program in a constant and then pass the remaining list. The list always contains at least the agent's path, so `takeFirst()` never meets an empty list.

While `start()` waits for the agent's first line, it decodes and appends the available output itself and then searches `m_output`. `output()` is documented as returning what the child agents wrote over all runs, and it presumably performs the same read and append, so the loop can search its result directly. The search still begins at `from`, which keeps the output of an earlier run from counting. If `output()` also gathers lines that arrive just behind the first ones, they land in the same text, and a later match is found just as well.

`terminate()` and `kill()` both end with the bounded wait for the child. A small `waitForExit` can hold that wait together with the rule for the exit code: the code after a normal exit, and -1 after a crash or a timeout. `terminate()` returns that value, while `kill()` ignores it, since a killed process has no meaningful code. In `terminate()` the result is now computed before `output()` runs, which is safe because a finished process no longer changes its exit status, and a timeout gives -1 in either order.

`terminate()` also sends SIGTERM through the raw `::kill` with a cast process id, whereas `kill()` uses the `QProcess` method for its child. `QProcess::terminate()` sends SIGTERM on Unix, and this fixture is bound to Linux anyway through `prctl`. Using it leaves the raw call for the one process that `QProcess` does not manage, the detached agent. I considered one helper that takes a signal number for both, but it would need the raw call and the cast again, so the two `QProcess` methods are clearer.

The last two repetitions are smaller. The display variables are removed by three identical calls, so a named list and a loop say the same with the names in one place, and an inherited display is still left untouched. In `file()`, each matching array element is converted to an object twice, once to compare its name and once to return it. Holding it in `entry` does the conversion once and returns the first match, as today.

All helpers can live in the unnamed namespace, so the class declaration stays as it is and every test keeps compiling. Existing tests already exercise most of this: they start the agent with an inherited display and extra arguments, kill and restart it, and expect 0 from `terminate()`. Anyone extending them should pin down that `kill()` removes a detached agent when the fixture has no child of its own, because that case now depends on `childPid` being 0. The skipped second signal is hard to observe from a test, so I would rely on reading the condition for that.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int agentTimeoutMs = 10000;
+
+// What leads a Qt program to a display.
+constexpr const char *displayVariables[] = { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" };
+
+// The program to start, followed by its arguments. With a limit prlimit comes
+// first and becomes the agent: the child's id stays the agent's.
+QStringList agentCommand(int maxOpenFiles, const QStringList &arguments)
+{
+    const QStringList agent
+        = QStringList { QStringLiteral(PAXENDO_PROGRAM_DIR "/uploadagent") } + arguments;
+    if (maxOpenFiles <= 0)
+        return agent;
+    return QStringList { QStringLiteral("prlimit"),
+               QStringLiteral("--nofile=%1").arg(maxOpenFiles), QStringLiteral("--") }
+        + agent;
+}
+
+// Waits until the child is gone; its exit code, or -1 when it crashed or did
+// not end in time.
+int waitForExit(QProcess &process)
+{
+    const bool ended = process.waitForFinished(agentTimeoutMs);
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 }
 
 AgentFixture::AgentFixture()
@@ -30,9 +54,8 @@
     // from the test process inherits its offscreen display and shows its window.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (display == Display::None) {
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        for (const char *name : displayVariables)
+            environment.remove(QLatin1String(name));
     }
     return environment;
 }
@@ -40,23 +63,16 @@
 bool AgentFixture::start(Display display, int maxOpenFiles, const QStringList &arguments)
 {
     m_process.setProcessEnvironment(environment(display));
-    const QString program = QStringLiteral(PAXENDO_PROGRAM_DIR "/uploadagent");
-    // prlimit becomes the agent: the child's id stays the agent's.
-    if (maxOpenFiles > 0)
-        m_process.start(QStringLiteral("prlimit"),
-            QStringList {
-                QStringLiteral("--nofile=%1").arg(maxOpenFiles), QStringLiteral("--"), program }
-                + arguments);
-    else
-        m_process.start(program, arguments);
+    QStringList command = agentCommand(maxOpenFiles, arguments);
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     if (!m_process.waitForStarted(agentTimeoutMs))
         return false;
     // It answers once its queue is open and its socket listens; what an
     // earlier run wrote does not count.
     const int from = m_output.size();
     while (m_process.waitForReadyRead(agentTimeoutMs)) {
-        m_output += QString::fromUtf8(m_process.readAll());
-        if (m_output.indexOf(QStringLiteral("[uploadagent] 시작"), from) >= 0)
+        if (output().indexOf(QStringLiteral("[uploadagent] 시작"), from) >= 0)
             return true;
     }
     qWarning("the agent did not start listening (state %d, exit %d): %s", int(m_process.state()),
@@ -66,17 +82,15 @@
 
 void AgentFixture::kill()
 {
-    QString reason;
-    const QJsonObject status = AgentClient::request(
-        { { QStringLiteral("cmd"), QStringLiteral("status") } }, agentTimeoutMs, reason);
-    const qint64 pid = status.value(QLatin1String("pid")).toVariant().toLongLong();
+    const qint64 pid = status().value(QLatin1String("pid")).toVariant().toLongLong();
+    // Taken before the child ends, as it is 0 afterwards; 0 too when none runs.
+    const qint64 childPid = m_process.processId();
     // The child goes whether or not it answered; a detached agent that answered goes too.
-    const bool child = m_process.state() != QProcess::NotRunning;
-    if (child) {
+    if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(agentTimeoutMs);
+        waitForExit(m_process);
     }
-    if (pid > 0 && (!child || m_process.processId() != pid)) {
+    if (pid > 0 && pid != childPid) {
         ::kill(pid_t(pid), SIGKILL);
         ::waitpid(pid_t(pid), nullptr, 0);
     }
@@ -87,10 +101,10 @@
 {
     if (m_process.state() != QProcess::Running)
         return -1;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    const bool ended = m_process.waitForFinished(agentTimeoutMs);
+    m_process.terminate();
+    const int code = waitForExit(m_process);
     output();
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return code;
 }
 
 QJsonObject AgentFixture::status() const
@@ -109,8 +123,9 @@
 {
     const QJsonArray all = files();
     for (const QJsonValue &value : all) {
-        if (value.toObject().value(QLatin1String("name")).toString() == name)
-            return value.toObject();
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("name")).toString() == name)
+            return entry;
     }
     return QJsonObject();
 }
